The initials that label a stand-in sprite go wrong for names with characters beyond ASCII. "field_été" gives an F followed by half of a character, which is not valid UTF-8. "CaféTable" gives "Ca", although "café_table" gives "CT". The result can also depend on the process locale. Initials should always be valid text, should find the capitalised word after an accented letter, and should not vary with the locale. Names written in ASCII must keep their initials, and a name that starts with a non-ASCII character must still give "?".

Initials splits a name into words and builds at most two letters from them. Its result becomes the label of a stand-in sprite, so it has to be valid UTF-8. The code works byte by byte, which is fine for ASCII names, but a character such as é takes two bytes, 0xC3 and 0xA9. Any place that copies one byte into the result therefore has to check that this byte is a whole character.

The ending makes that check in two of three cases. For a single word, the second letter is taken only when it is below 0x80. After both letters are chosen, letters[0] is tested, and a value from 0x80 up turns the result into "?". When there are two or more words, however, letters[1] is set to upper(words[1][0]) and nobody looks at it again. That missing check is the cause of the broken label.

Take "field_été". The underscore closes the first word, so the words are "field" and "été". The present code stores 'F' and then the byte 0xC3, and it returns those two bytes as a string. 0xC3 announces a continuation byte that never comes, so the label is malformed. What the text drawing does with it is outside this function, but probably nothing useful.

I see two ways to repair the second letter. One is to copy the whole character, which would give "Fé". But the single-word case already leaves out a second letter beyond ASCII, and a leading one gives "?". Copying whole characters in one case only would make the rules inconsistent, and doing it everywhere would alter results that the comments describe as intended. I stay with the existing rule that initials are ASCII and apply it to the missing case as well.

That leaves the question of what replaces an unusable second initial. I let the search continue to the next word that starts with an ASCII character, so "field_été_tile" gives "FT". If there is no such word, the first word supplies its own second character, exactly as a single-word name does, so "field_été" gives "Fi". If that character is missing or beyond ASCII too, one letter remains: "a_été" gives "A".

The second problem is in camelBreak. A capital opens a new word if the previous byte is a lowercase letter, or if the previous byte is a capital and the next one is lowercase. In "CaféTable" the byte before the T is 0xA9, which is neither in the default C locale. No break happens, the whole name is one word, and the result is "Ca". The header promises that "FieldTile" and "field_tile" give the same initials, so I want the accented pair to agree as well.

The byte 0xA9 does not tell me whether the character was lowercase or a capital, and I do not want a Unicode case table for a label. So I treat an unknown character like a capital: the next capital opens a word only when a lowercase letter follows it. In "CaféTable" the T is followed by an a, so the words become "Café" and "Table" and the result is "CT". In "CAFÉTABLE" the T is followed by a capital A, so the name stays whole and still gives "Ca". A name ending in a lone capital, such as "CaféT", also stays one word, which is the cautious choice.

The third weakness is the use of std::isupper, std::islower and std::toupper on bytes from 0x80 up, because their answer depends on the locale. In a Latin-1 locale 0xC3 counts as a capital. Then even plain "café" breaks between the f and the first byte of é, and the broken second initial appears in a name that has only one word. The comment saying that a sequence is not split here is therefore true only for some locales.

Checking each call for a high byte first would work, but it would scatter the same condition over the loop and the ending. I prefer a few small helpers that know the ASCII letters alone: IsAscii, IsUpper, IsLower, ToUpper and ToLower. They take a plain char, so the casts to unsigned char disappear from the loop, and so does the at lambda. The separator test becomes an explicit one: an ASCII byte that is neither a letter nor a digit. With that, the include of cctype has no purpose left and can go, provided nothing else in the file needs it, which I have to check.

The ending becomes simpler if it decides about "?" first. An empty word list, as with "" or "__", and a first word that starts beyond ASCII both return it at once. After that point the first letter is known to be good, and the result can be a std::string that grows by one letter, with no char array and no zero as a marker. Indexing is safe because a word is stored only after start was set on a character of it, so it holds at least one byte. std::find_if starts at words.begin() + 1, which is valid once the list is known not to be empty, and it equals end() for a single word.

For names in ASCII nothing should move. "FieldTile" still breaks after a lowercase letter and gives "FT", "HUDIcon" still breaks before the I and gives "HI", and "coin" still gives "Co". With ASCII words only, find_if always stops at the second word, which is the one the present code uses. A digit is still a word character and is not changed by ToUpper.

Tests call Initials on names and compare the text, so new cases fit there naturally. I would pin "field_été" as "Fi", "field_été_tile" as "FT", "a_été" as "A", "CaféTable" as "CT" and "CAFÉTABLE" as "Ca". "été_field" should stay at "?", so that the fallback for a leading character beyond ASCII is fixed too. A locale test is less attractive, since a Latin-1 locale is not installed on every machine, and the helpers never consult the locale anyway.

@@ -1,7 +1,6 @@
 #include "platform/sdl/SpriteLibrary.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -64,6 +63,29 @@
     return {c.r * factor, c.g * factor, c.b * factor, c.a};
 }
 
+// Initials looks at a name byte by byte, and a byte from 0x80 up is only a part of a UTF-8
+// character. The functions of <cctype> may take such a byte for a letter, depending on the locale;
+// the ones below know the ASCII letters alone.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+char ToUpper(char c) {
+    return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The match is exact and case-sensitive; on false, shape keeps its earlier value.
 bool ReadShape(std::string_view text, SpriteShape& shape) {
     static constexpr std::pair<std::string_view, SpriteShape> kShapes[] = {
@@ -312,15 +334,17 @@
     // by the same code as the others.
     for (std::size_t i = 0; i <= name.size(); ++i) {
         const bool end = i == name.size();
-        const unsigned char c = end ? ' ' : static_cast<unsigned char>(name[i]);
+        const char c = end ? ' ' : name[i];
         // Bytes from 0x80 up are parts of UTF-8 sequences and count as word characters, so a
         // sequence is not split here.
-        const bool separator = !std::isalnum(c) && c < 0x80;
-        const auto at = [&](std::size_t k) { return static_cast<unsigned char>(name[k]); };
-        // "FieldTile" breaks before the T, "HUDIcon" before the I.
-        const bool camelBreak = start != std::string_view::npos && std::isupper(c) && i > start &&
-                                (std::islower(at(i - 1)) ||
-                                 (i + 1 < name.size() && std::isupper(at(i - 1)) && std::islower(at(i + 1))));
+        const bool separator = IsAscii(c) && !IsUpper(c) && !IsLower(c) && !(c >= '0' && c <= '9');
+        // "FieldTile" breaks before the T, "HUDIcon" before the I. The case of a character beyond
+        // ASCII is unknown here, so it is treated like a capital: "CaféTable" breaks before the T,
+        // which a small letter follows, and "CAFÉTABLE" does not break.
+        const bool camelBreak = start != std::string_view::npos && IsUpper(c) && i > start &&
+                                (IsLower(name[i - 1]) ||
+                                 (i + 1 < name.size() && IsLower(name[i + 1]) &&
+                                  (IsUpper(name[i - 1]) || !IsAscii(name[i - 1]))));
         if ((separator || camelBreak) && start != std::string_view::npos) {
             words.push_back(name.substr(start, i - start));
             start = std::string_view::npos;
@@ -331,27 +355,22 @@
             start = i;
         }
     }
-    const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
-    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    // The question mark remains when the name holds no word, as with "" or "__". A zero second
-    // letter means there is just one.
-    char letters[2] = {'?', '\0'};
-    if (words.size() >= 2) {
-        letters[0] = upper(words[0][0]);
-        letters[1] = upper(words[1][0]);
-    } else if (words.size() == 1) {
-        letters[0] = upper(words[0][0]);
-        // Taking one byte of a multi-byte character would give broken UTF-8, so the second letter
-        // must be ASCII.
-        if (words[0].size() > 1 && static_cast<unsigned char>(words[0][1]) < 0x80) {
-            letters[1] = lower(words[0][1]);
-        }
-    }
-    // A lone lead byte is not valid text either, so such a name gets the question mark.
-    if (static_cast<unsigned char>(letters[0]) >= 0x80) {
+    // The question mark stands for a name that holds no word, as with "" or "__", and for one whose
+    // first word starts beyond ASCII: a lone lead byte is not valid text.
+    if (words.empty() || !IsAscii(words[0][0])) {
         return "?";
     }
-    const std::string initials(letters, letters[1] == '\0' ? 1 : 2);
+    std::string initials(1, ToUpper(words[0][0]));
+    // One byte of a multi-byte character would give broken UTF-8 here too, so the second letter
+    // comes from the next word that starts with an ASCII character. Without such a word the first
+    // one gives its own second character, provided that is ASCII.
+    const auto second = std::find_if(words.begin() + 1, words.end(),
+                                     [](std::string_view word) { return IsAscii(word[0]); });
+    if (second != words.end()) {
+        initials += ToUpper((*second)[0]);
+    } else if (words[0].size() > 1 && IsAscii(words[0][1])) {
+        initials += ToLower(words[0][1]);
+    }
     return initials;
 }
 
